The message box tests do not pin down what happens when only one of the two kinds passed to `Zobraz` is out of range. `OutOfRangeKindsKeepThePreviousCall` only passes both wrong together, checks the kept icon in one query and the kept buttons in another, and its comment promises a preset check that it never makes. The tests should show that a wrong button set keeps the previous buttons, results, cancel value and preset, that a wrong icon kind keeps the previous caption, icon and colours, and that the valid kind in the same call still applies. Behaviour of the box stays as it is.

The contract of `Zobraz` has two separate halves. An icon kind outside 0..3 keeps the caption and icon of the previous call, and a button set outside 0..3 keeps the previous buttons and their preset. `OutOfRangeKindsKeepThePreviousCall` is where this is tested, but its wrong calls are `(7, 7)`, `(-1, 4)` and `(4, -2)`. Both arguments are bad in each of them, so the test cannot tell two independent rules from one rule that ignores the whole call as soon as either argument is bad.

The second weakness is in what the test reads afterwards. For the third query it checks the text, the caption and the "!" sign, but not the buttons. For the fourth query it checks the button captions, but neither the caption nor the icon. The icon colours, the button results and the preset of a kept query are not compared in that test at all.

The third weakness is a comment that does not match its code. It says that the kept set gives "its own preset rather than the last answer", yet no call there ends in the preset. The third call is answered with `TFZprava::Vse`, and the fourth gets a 9, which matches no button and so returns the cancel value. Cancel and preset are both 1 for the set with "&Vse", so the number looks right, but it comes from the other field. A box that lost `Predvolba` while keeping `Zruseni` would still pass this test.

A concrete case shows why this matters. Suppose the box shows `TlacitkaAnoNeStorno`, is then called with set 4 and has no answerer. The right result is the kept preset 2, `Storno`. If the preset fell back to 0 on the second call, the caller would get `Ano`, which is consent that nobody gave. The test without an answerer makes one call per box, so it does not notice this. With a second call using set -1 on the same box, it expects 2 again for that set, and 1 again for the two sets whose preset is `Ne`.

The icon half works the same way. In the icon table, a box first shows `IkonaVarovani` with a single "&OK". A following call with icon kind 4 and `TlacitkaAnoNe` should produce a second query with "Varování", "!", 0x00FFFF and 0x000000, but with "&Ano" and "&Ne" as its buttons. Today the table makes only the first call. A box that rejected the second call as a whole would show the lone "&OK" there, and the button comparison on the second query catches that.

I considered a separate test with its own table of mixed calls. The two existing tables already hold the full expected values for every button set and icon kind, though, so a new table would repeat part of them. It is cheaper to follow each valid call with a call whose tested kind is out of range, and to run the same comparisons over both recorded queries. The other argument of that second call is valid and differs from the first one: `IkonaInfo` after `IkonaDotaz` in the button table, and `TlacitkaAnoNe` after `TlacitkaOK` in the icon table. One extra check per table then shows that the valid kind took effect.

The recorded queries need a size check before they are indexed or looped over. The button table has one, which becomes 2. The icon table reads `Dotazy()[0]` without any, so a box that did not ask the answerer would make the test read past an empty list instead of failing cleanly. In a loop over the queries the danger is different, because an empty list would simply pass. I therefore assert a size of 2 in both tables.

In the out-of-range test I keep the four calls with their results and queue one more `TFZprava::Vse`. The fifth call returns 3 from the kept set. The sixth finds the queue empty, so the scenario closes the box, and the result must be `Ne`. Putting the closed call directly after an answer of 3 is deliberate, because it separates the set's own preset from a remembered last answer, which is what the old comment promises. The comments that count calls have to follow: the 9s now belong to the first and fourth calls, and the valid call is kept by the next four.

The queries from the third to the sixth then all get the same three comparisons: caption, "!" sign and the three button captions. This contains the caption and sign checks on the third query and the button check on the fourth, so nothing is given up. It also shows that a kept state survives several wrong calls in a row, and not just the first one.

I leave the colours of a fresh box unchecked. The test fixes its caption as "FZprava" and its sign as "X", but nothing I rely on states the colours, and a guess would not be a contract. The new expectations follow from the contract of `Zobraz` and from the values already in the tables, and `Zobraz` probably meets them already, since the class has separate private functions for the icon and the buttons. If one of them fails, the fault is in the box and not in the expectation.

@@ -48,12 +48,17 @@
     TFZprava zprava;
     TScenarZprav scenar(zprava);
     zprava.Zobraz("text", TFZprava::IkonaDotaz, c.sada);
-    ASSERT_EQ(scenar.Dotazy().size(), 1);
-    const TDotaz& d = scenar.Dotazy()[0];
-    EXPECT_EQ(Popisy(d), c.popisy) << c.sada;
-    EXPECT_EQ(Vysledky(d), c.vysledky) << c.sada;
-    EXPECT_EQ(d.Zruseni, c.zruseni) << c.sada;
-    EXPECT_EQ(d.Predvolba, c.predvolba) << c.sada;
+    // Set 4 does not exist, so the second query keeps all of the first one's buttons, while its
+    // valid icon kind still takes effect.
+    zprava.Zobraz("text", TFZprava::IkonaInfo, 4);
+    ASSERT_EQ(scenar.Dotazy().size(), 2);
+    for (const TDotaz& d : scenar.Dotazy()) {
+      EXPECT_EQ(Popisy(d), c.popisy) << c.sada;
+      EXPECT_EQ(Vysledky(d), c.vysledky) << c.sada;
+      EXPECT_EQ(d.Zruseni, c.zruseni) << c.sada;
+      EXPECT_EQ(d.Predvolba, c.predvolba) << c.sada;
+    }
+    EXPECT_EQ(scenar.Dotazy()[1].ZnakIkony, "i") << c.sada;
   }
 }
 
@@ -101,11 +106,17 @@
     TFZprava zprava;
     TScenarZprav scenar(zprava);
     zprava.Zobraz("text", c.ikona, TFZprava::TlacitkaOK);
-    const TDotaz& d = scenar.Dotazy()[0];
-    EXPECT_EQ(d.Titulek, QString::fromUtf8(c.titulek));
-    EXPECT_EQ(d.ZnakIkony, c.znak);
-    EXPECT_EQ(d.BarvaIkony, c.barva) << c.ikona;
-    EXPECT_EQ(d.BarvaZnaku, c.barvaZnaku) << c.ikona;
+    // Icon kind 4 does not exist, so the second query keeps the first one's caption and icon, while
+    // its valid button set still takes effect.
+    zprava.Zobraz("text", 4, TFZprava::TlacitkaAnoNe);
+    ASSERT_EQ(scenar.Dotazy().size(), 2);
+    for (const TDotaz& d : scenar.Dotazy()) {
+      EXPECT_EQ(d.Titulek, QString::fromUtf8(c.titulek));
+      EXPECT_EQ(d.ZnakIkony, c.znak);
+      EXPECT_EQ(d.BarvaIkony, c.barva) << c.ikona;
+      EXPECT_EQ(d.BarvaZnaku, c.barvaZnaku) << c.ikona;
+    }
+    EXPECT_EQ(Popisy(scenar.Dotazy()[1]), (QStringList{"&Ano", "&Ne"})) << c.ikona;
   }
 }
 
@@ -140,28 +151,34 @@
 
 TEST(FZprava, OutOfRangeKindsKeepThePreviousCall) {
   TFZprava zprava;
-  // The two 9s match no button, so the first and last calls return the cancel value of the set
-  // then in force: OK at first, Ne once the three-button set has been kept.
-  TScenarZprav scenar(zprava, {9, TFZprava::Ne, TFZprava::Vse, 9});
+  // The two 9s match no button, so the first and fourth calls return the cancel value of the set
+  // then in force: OK at first, Ne once the three-button set has been kept. The sixth call finds
+  // no answer left, so the box is closed without a button.
+  TScenarZprav scenar(zprava, {9, TFZprava::Ne, TFZprava::Vse, 9, TFZprava::Vse});
   // The first call has nothing to keep: the box's own caption and a single "&OK".
   EXPECT_EQ(zprava.Zobraz("a", 7, 7), TFZprava::OK);
-  // The only call with valid kinds. Its icon and buttons are the ones the next two calls keep.
+  // The only call with valid kinds. Its icon and buttons are the ones the next four calls keep.
   EXPECT_EQ(zprava.Zobraz("b", TFZprava::IkonaVarovani, TFZprava::TlacitkaAnoNeVse), TFZprava::Ne);
-  // The kept set still gives 3 for "&Vse", and its own preset rather than the last answer.
+  // The kept set still gives 3 for "&Vse".
   EXPECT_EQ(zprava.Zobraz("c", -1, 4), TFZprava::Vse);
   EXPECT_EQ(zprava.Zobraz("d", 4, -2), TFZprava::Ne);
+  EXPECT_EQ(zprava.Zobraz("e", 7, 7), TFZprava::Vse);
+  // Closing the box gives the kept set's own preset, not the 3 answered just before.
+  EXPECT_EQ(zprava.Zobraz("f", 4, -1), TFZprava::Ne);
 
   const auto& d = scenar.Dotazy();
-  ASSERT_EQ(d.size(), 4);
+  ASSERT_EQ(d.size(), 6);
   EXPECT_EQ(d[0].Titulek, "FZprava");
   EXPECT_EQ(d[0].ZnakIkony, "X");
   EXPECT_EQ(Popisy(d[0]), QStringList{"&OK"});
   // Only the icon and the button set carry over from the earlier call; the text is that of the
   // current one.
   EXPECT_EQ(d[2].Text, "c");
-  EXPECT_EQ(d[2].Titulek, QString::fromUtf8("Varování"));
-  EXPECT_EQ(d[2].ZnakIkony, "!");
-  EXPECT_EQ(Popisy(d[3]), (QStringList{"&Ano", "&Ne", "&Vse"}));
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(d[i].Titulek, QString::fromUtf8("Varování")) << i;
+    EXPECT_EQ(d[i].ZnakIkony, "!") << i;
+    EXPECT_EQ(Popisy(d[i]), (QStringList{"&Ano", "&Ne", "&Vse"})) << i;
+  }
 }
 
 TEST(FZprava, WithoutAnswererTheBoxGivesItsPreset) {
@@ -180,6 +197,8 @@
   for (const auto& c : cases) {
     TFZprava zprava;
     EXPECT_EQ(zprava.Zobraz("text", TFZprava::IkonaDotaz, c.sada), c.vysledek);
+    // A set that does not exist keeps the previous one, and its preset with it.
+    EXPECT_EQ(zprava.Zobraz("text", TFZprava::IkonaDotaz, -1), c.vysledek) << c.sada;
   }
 }
 
